Work-load distribution picks a station either by the smallest load or by how much of an order is still open. The direct tests of FindLeastLoadedStation and FindStationWithOrder are a single check each, placed at the end of a longer routing test. Please give both choices proper coverage: ties, expediters among the candidates, stations outside the candidate list, and no suitable candidate. For the load choice, also cover stations off line. The routing tests should also show mode 1 choosing between filter stations with equal loads, and the load deciding again once nothing of the order is open.

The work-load mode rests on two questions to the manager: which candidate has the smallest load, and which candidate has the most of a given order open. At present each question gets one direct check, and both checks sit at the end of the long mode 1 routing test. They depend on loads and quantities that earlier steps of that test set, so a reader has to go through the whole test to learn why the answer is 3 or -1.

The present check of FindLeastLoadedStation passes {1, 5, 3, 2}, with stations 3 and 2 at a load of 2 and station 5 at 50. It expects 3. That one call covers two rules at once, namely the tie between 3 and 2 and the skipping of expediter 1. If it fails with 2 the tie rule is broken, and if it fails with 1 the expediter rule is, but several other rules are not touched by it.

One of them is connection. In the present call the stations that could win are all on line, so an implementation that forgets to ask IsConnected still returns 3. The manager declares this choice as one among the connected Normal candidates, with -1 when there is none. An item sent to a station that is off line may not be cooked in time, so this deserves a check of its own.

The check of FindStationWithOrder is weaker still. It asks about the order "none" and expects -1, which shows that an unknown order has no station. Its result would also be right for a function that always returns -1. The rule that the largest quantity wins is therefore checked only indirectly, through the route of the second item, and the tie rule has no direct check at all.

I want both functions tested as tables, because their inputs are small and the rules are independent. A row needs a name, the candidate list, one quantity per station and the expected station. Both questions fit that shape, so a single ChoiceCase next to RouteCase serves both tests. The quantities are written by station number from 0 to 5, so the value of any station can be read straight from its position.

Take the row with candidates {3, 5} and loads {0, 0, 0, 6, 0, 4}. Station 2 is idle but is not a candidate, so the answer has to be 5, the lighter of the two. The present check has such stations only in 0 and 4, and nothing in the test says what an answer of 0 or 4 would mean. With the new row, a search over all stations gives a wrong number immediately.

For ties I keep the candidate list out of ascending order. With {5, 3, 2} and loads of 4 at both 2 and 3, the answer has to be 3, since 3 comes earlier in the list although 2 is the lower number. In the open-quantity table, {5, 3, 2} with 3 open at both 3 and 5 has to give 5. An ascending list would hide the difference between the earlier candidate and the lower number.

Connection does not fit the shared row well, because it matters only for the load question. I could add a list of disconnected stations to ChoiceCase, but the other table would then carry a field it never uses. So the load test handles it after its table: station 2 is idle but off line, 3 has a load of 4 and 5 has 3, and the answer is 5. When 3 and 5 go off line as well, it is -1.

The open-quantity test needs care with state, since the quantities set at a fake station stay until they are overwritten. Each row therefore uses its own order ID, Q1 to Q6. The order is also placed at all six stations through AddOrder, so that the open quantity alone separates them. That way the test does not depend on whether the manager first asks a station if it shows the order.

In the same loop I set each station's total load to ten times its open quantity. The station that should win then has the highest load of the Normal candidates, or shares it in the tie. If somebody confuses the two measures, the row with {0, 0, 1, 4, 0, 2} would give 2, the least loaded, instead of 3. The final check for the order "none" stays, now with other orders still open at the same stations.

The two old checks move into these tests with their meaning unchanged. The call with {1, 5, 3, 2} and loads of 2, 2 and 50 becomes the row about an idle expediter at the head of the list and still expects 3. The call with "none" still expects -1. That frees the end of the routing test for something that belongs to a route, rather than to one function.

What fits there is the return to the work load. Once W1 has nothing open at 3 and 5, the order no longer attracts its next item, and station 2 with a load of 0 is lighter than 3 with 2 and 5 with 50. The item I3 should therefore be heard by 1, 2 and 4. W1 has to be placed at 2 by hand first, because an item under a change is dropped at a station that does not show the order. This pins the rule that an open quantity counts only above 0, this time through a whole transaction.

The routing table has a similar gap. Its comment explains Fries for mode 0 and mode 2, while mode 1 is mentioned only for an item with its own station, where the work load plays no part. A row R9 with no default station and nothing disconnected fills it. No fake has a load at that point, since their totals start at 0, so the first candidate, 2, takes the item and the expected list is {1, 2, 4}. I extend the comment to explain that row.

I considered asking RouteItem directly in mode 1, which would also show the position of the chosen station in the route. I leave that alone, because the declared rules speak of the choice and not of that position, and a test should not fix something that nobody has promised. The same caution applies to an off-line station that has the order open: the declaration probably means that it still counts, but I would check the implementation before pinning it. The comment at the top of the file also gets a mention of the direct questions about station choice, since it describes how these tests drive the manager.

@@ -3,9 +3,9 @@
  * the calls six fake stations record with those a route or change should cause. Some tests push a
  * whole document through Transaction, where the header waits until an item has found its stations;
  * others call RouteItem, DoOrderAction, DoItemAction or DoCondimentAction directly to see one
- * step's result. Manager and fakes keep their state for the length of a test, so recorded calls
- * are cleared between steps, while later steps build on orders that earlier ones left at the
- * stations.
+ * step's result, or ask the manager which of several stations it would choose. Manager and fakes
+ * keep their state for the length of a test, so recorded calls are cleared between steps, while
+ * later steps build on orders that earlier ones left at the stations.
  */
 #include "KitchenSupport.h"
 
@@ -22,6 +22,15 @@
     QList<int> expected;
 };
 
+// One row for either question of the work-load mode: which candidate has the smallest load, or
+// which has the most of an order open. quantities holds one number per station, 0 to 5.
+struct ChoiceCase {
+    const char* name;
+    std::vector<int> candidates;
+    QList<int> quantities;
+    int expected;
+};
+
 // The text under which a station records this item's arrival. Both IDs go in through a single arg
 // call, so a percent sign in the first is not taken for a placeholder.
 QString AddItemCall(const CItemXml& item)
@@ -38,7 +47,8 @@
     using records::Item;
     // The filter would send Steak to 2, but the item's own station 3 wins in modes 0, 1 and 2.
     // Fries in mode 0 go to primary 2; with 2 away, secondary 3 steps in; with both away, the item
-    // falls back to 2. Mode 2 ignores the connections and takes 2 and 3 together. Each row has its
+    // falls back to 2. Mode 1 goes by work load: no station has any here, so the item goes to 2, the
+    // first candidate. Mode 2 ignores the connections and takes 2 and 3 together. Each row has its
     // own order ID, so an order left by an earlier row cannot satisfy the HasOrder check.
     const std::vector<RouteCase> cases = {
         {"own station, mode 0", 0, 5, Item("R1", "I1", "Steak", "Grill", 3), {}, {1, 3, 4}},
@@ -49,6 +59,7 @@
         {"mode 0, primary away: first connected Normal", 0, -1, Item("R6", "I1", "Fries", "Sides"), {2}, {1, 3, 4}},
         {"mode 0, nobody connected: the primary anyway", 0, -1, Item("R7", "I1", "Fries", "Sides"), {2, 3}, {1, 2, 4}},
         {"mode 2: every candidate", 2, -1, Item("R8", "I1", "Fries", "Sides"), {2, 3}, {1, 2, 3, 4}},
+        {"mode 1, equal loads: the first candidate", 1, -1, Item("R9", "I1", "Fries", "Sides"), {}, {1, 2, 4}},
     };
     for (const RouteCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -102,6 +113,64 @@
     EXPECT_TRUE(Rows("select station from orders").isEmpty());
 }
 
+TEST_F(KitchenTest, LeastLoadedIsTheFirstConnectedNormalCandidateWithTheSmallestLoad)
+{
+    // Expediters 1 and 4 are idle in every row, so one that was let in would win.
+    const std::vector<ChoiceCase> cases = {
+        {"smallest in the middle", {2, 3, 5}, {0, 0, 7, 2, 0, 5}, 3},
+        {"smallest at the end", {2, 3, 5}, {0, 0, 7, 5, 0, 2}, 5},
+        {"tie: the earlier in the list, not the lower number", {5, 3, 2}, {0, 0, 4, 4, 0, 9}, 3},
+        {"idle expediter at the head of the list", {1, 5, 3, 2}, {0, 0, 2, 2, 0, 50}, 3},
+        {"idle station outside the list", {3, 5}, {0, 0, 0, 6, 0, 4}, 5},
+        {"expediters only", {1, 4}, {0, 0, 7, 7, 0, 7}, -1},
+        {"no candidates", {}, {0, 0, 7, 7, 0, 7}, -1},
+    };
+    for (const ChoiceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (int n = 0; n < 6; ++n)
+            Fake(n)->pendingTotal = test.quantities.at(n);
+        EXPECT_EQ(manager->FindLeastLoadedStation(test.candidates), test.expected);
+    }
+
+    // An idle station that is off line is passed over; with all three off line nobody is left.
+    Fake(2)->pendingTotal = 0;
+    Fake(3)->pendingTotal = 4;
+    Fake(5)->pendingTotal = 3;
+    Fake(2)->connected = false;
+    EXPECT_EQ(manager->FindLeastLoadedStation({2, 3, 5}), 5);
+    Fake(3)->connected = false;
+    Fake(5)->connected = false;
+    EXPECT_EQ(manager->FindLeastLoadedStation({2, 3, 5}), -1);
+}
+
+TEST_F(KitchenTest, StationWithTheOrderIsTheFirstNormalCandidateWithTheMostOfItOpen)
+{
+    const std::vector<ChoiceCase> cases = {
+        {"most in the middle", {2, 3, 5}, {0, 0, 1, 4, 0, 2}, 3},
+        {"tie: the earlier in the list, not the lower number", {5, 3, 2}, {0, 0, 1, 3, 0, 3}, 5},
+        {"expediters have more open", {1, 2, 4, 5}, {0, 9, 1, 0, 9, 2}, 5},
+        {"expediters only", {1, 4}, {0, 3, 0, 0, 3, 0}, -1},
+        {"open outside the list only", {2, 3}, {0, 0, 0, 0, 0, 4}, -1},
+        {"nothing open", {2, 3, 5}, {0, 0, 0, 0, 0, 0}, -1},
+    };
+    int row = 0;
+    for (const ChoiceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Quantities stay at the fakes, so each row has its own order ID. Every station shows the
+        // order, which leaves the open quantity alone to decide, and the load grows with that
+        // quantity, so a choice by load would give another station.
+        const QString id = QStringLiteral("Q%1").arg(++row);
+        for (int n = 0; n < 6; ++n) {
+            Fake(n)->AddOrder(id, "Dine In", false);
+            Fake(n)->SetPendingQty(id, test.quantities.at(n));
+            Fake(n)->pendingTotal = 10 * test.quantities.at(n);
+        }
+        EXPECT_EQ(manager->FindStationWithOrder(test.candidates, id), test.expected);
+    }
+    // What the rows left open belongs to other orders and does not count for this one.
+    EXPECT_EQ(manager->FindStationWithOrder({2, 3, 5}, "none"), -1);
+}
+
 TEST_F(KitchenTest, WorkLoadModeSendsTheFirstItemToTheLeastLoadedAndTheRestAfterTheOrder)
 {
     manager->SetDistributionMode(1);
@@ -131,14 +200,15 @@
     Transaction(modify, {next});
     EXPECT_EQ(HeardBy(AddItemCall(next)), (QList<int>{1, 4, 5}));
 
-    // Without an order of its own anywhere, the least loaded again; the
-    // earlier of a tie.
-    EXPECT_EQ(manager->FindStationWithOrder({2, 3, 5}, "none"), -1);
-    Fake(2)->pendingTotal = 2;
-    // Stations 3 and 2 tie at 2 and 5 stands at 50. The tie goes to 3 because it comes before 2 in
-    // the list passed in, not because of its number; expediter 1 heads the list and is still not
-    // chosen.
-    EXPECT_EQ(manager->FindLeastLoadedStation({1, 5, 3, 2}), 3);
+    // With nothing of the order open any more, the load decides again: 2 stands at 0, 3 at 2 and 5
+    // at 50. Station 2 does not show W1 yet, and an item under a change is dropped at stations
+    // without its order, so the order is put there by hand.
+    Fake(3)->SetPendingQty("W1", 0);
+    Fake(5)->SetPendingQty("W1", 0);
+    Fake(2)->AddOrder("W1", "Dine In", false);
+    const CItemXml last = records::Item("W1", "I3", "Soup", "Soups");
+    Transaction(records::Order("W1", COrderXml::Modify), {last});
+    EXPECT_EQ(HeardBy(AddItemCall(last)), (QList<int>{1, 2, 4}));
 }
 
 // Transaction would set ItemsFollow when there are items and so hold the header back. Called on
